Simplify `MatchRelaxation` in the relaxation matcher. Its work lambda mixes the grid layout, the clamping of the search columns, the disparity range and the filtering of candidates with the matching loop itself. The count and position formulas of the grid are also written out once for columns and once for rows, and the test for an empty disparity range appears twice. Each of these rules should stand in one place, so that the loop reads as the sequence of matching steps. This is a cleanup only: points, scores, their order, prompts and return values must stay exactly as they are.

The work lambda in `MatchRelaxation` does several jobs in one body. It derives how many grid positions fit in the left raster, places each column, clamps its search range to the right raster, finds the disparities those ranges reach, sizes the histogram, collects candidates, drops the ones without a bin, and finally normalises and assigns. None of these steps is difficult alone, but a reader who wants to follow the matching has to get through the bounds arithmetic first.

The clearest repetition is the grid itself. `dCols` and `dRows` apply the same formula to the two axes: size minus window, divided by the step, plus one, truncated. `nCols` and `nRows` then apply the same floor of 0 and the same cap of 2e9. The pixel of a grid position is also computed twice, as `hw + double(i) * stepX` for `lx` and as `hh + double(j) * stepY` for `ly`, each truncated and cast. The two axes must agree on these rules, and today only careful copying keeps them in agreement.

The disparity range has a smaller version of the same problem. `dMin` and `dMax` are updated inside the loop that builds the columns, and afterwards `dMin <= dMax` is tested once for `nFirst` and again for `nBins`. Those two values describe one thing, the histogram's bins, yet they are decided by two separate conditional expressions. They then travel as loose ints to the collection, the filter and the assignment, and the count alone goes to the normalisation.

I want to separate these parts with small helpers in the unnamed namespace, beside `CRelaxColumn`. `RelaxGridCount` and `RelaxGridPixel` hold the grid rules for either axis. `RelaxColumnsOf` lays out and clamps the columns, `RelaxBinsOf` derives the bins from the finished columns, and `DropBinlessCandidates` compacts one record. A plain struct, `CRelaxBins`, carries the first disparity and the bin count together.

Making these helpers private members of `CStereoPair` would be the other obvious choice, but that needs declarations in the class header, and nothing here needs the pair's state. The layout depends only on raster widths, the window, the step, the offset and the search range, all of which can be passed in. File-local functions keep the public surface unchanged and make each helper's inputs explicit.

I also considered handing `CRelaxBins` to the functions that already take a first disparity and a bin count. `BestRelaxCandidate` and `AssignRelaxCandidates` are called from the tests with those two ints as separate arguments, so their signatures have to stay. The struct therefore exists only inside the matching run and is unpacked into `bins.nFirst` and `bins.nCount` at the calls. That is slightly less uniform than one type everywhere, but no caller has to know about it.

Deriving the bins in a second pass over the columns, instead of during the layout, needs an argument that the result is the same. The present loop updates `dMin` and `dMax` only for a column it has just pushed, and only when `col.lo <= col.hi`. The stored column holds the same `lx`, `lo` and `hi`, so a later pass with the same condition sees exactly the same values. The extra cost is one walk over a vector with one entry per kept grid column, which is small beside the window correlations of the candidate search.

A concrete case shows the grid count. With a left width of 1000, `W` of 11 and `stepX` of 5, the present lines compute 989 / 5 + 1 = 198.8 and truncate it to 198 columns. `RelaxGridCount(1000, 11, 5)` evaluates the same expression and gives 198. For a height of 800 with the same window and step, both forms give 789 / 5 + 1 = 158.8, hence 158 rows. A window larger than the raster can make the value zero or negative, and both forms then return 0.

A second case covers the clamping. Take a single column with `lx` = 5, an offset of -10, `R` = 20 and `W` = 11, and a right raster wide enough that `xmax` is at least 15. The raw values are `x0` = -5, `lo` = -25 and `hi` = 15. Clamping gives a start of 5 and bounds of 5 and 15, so the disparities run from -10 to 0. Today that yields `nFirst` = -10 and `nBins` = 11. `RelaxBinsOf` returns the same pair as `{-10, 11}`.

The crossed case has to survive as well. With a right raster 8 columns wide and `W` = 11, `xmax` is 8 - 11 + 5 = 2, while `lo` is never below 5, so every kept column has `lo` greater than `hi`. The present code leaves `dMin` above `dMax` and ends with 0 for both `nFirst` and `nBins`. The helper skips those columns, finds no range and returns a default `CRelaxBins`, which also holds 0 and 0. The histogram is then empty, and `NormaliseHistogram` still receives the range 0 to -1.

The candidate filter moves as it stands. It keeps the right positions whose `BinOf` result is not negative and shifts each one together with its score, so the two lists stay aligned and in their order. The only difference at the call site is the check that follows. Instead of testing the local counter `n`, the loop asks whether `rec.m_vRights` is empty. After the resize to `n`, the two questions are equivalent.

Two details in the lambda need attention. Once the column layout owns the half width, `hw` has no remaining use there, so it should leave the declaration and not linger as an unused local. `R`, on the other hand, should stay where it is, because it is read from `m_nSearchRange` before the prompt for the column offset. Reading the member later would probably make no difference, but keeping the order avoids having to prove it.

The explanatory comments should move with the arithmetic they explain, including the worked examples for the grid count, the largest right column and the clamping. The names in them need adjusting where a helper parameter replaces `szR.cx`. The remark that the bin count fits an int belongs with the casts in `RelaxBinsOf`. Leaving these comments in the lambda would describe code that is no longer beside them.

No result should change, so the existing tests of `MatchRelaxation`, which expect 1 for a good run and -5 for a failing one, remain the right guard, together with the direct tests of the histogram and candidate functions. The helpers have internal linkage and cannot be called from a test. If more coverage is wanted, it should go through `MatchRelaxation`. A useful case would have a column offset that puts every search range outside the right raster, so that the empty bin range is exercised, and another would compare the exact point order and scores on a small pair.

@@ -32,6 +32,82 @@
     // and then the column adds no disparity to the bin range.
     std::int64_t lx, x0, lo, hi;
 };
+
+// The histogram's bins: the disparity of bin 0 and the count, no bins by default.
+struct CRelaxBins {
+    int nFirst = 0, nCount = 0;
+};
+
+// The count of grid positions along one axis whose window fits. For example, size 1000, window 11
+// and step 5 give 989 / 5 + 1 = 198.8, which becomes 198. A negative count becomes 0 and a huge
+// one is capped at 2e9.
+std::int64_t RelaxGridCount(int nSize, int nWin, double step)
+{
+    const double d = std::trunc((nSize - nWin) / step + 1.0);
+    return d > 0.0 ? static_cast<std::int64_t>(std::min(d, 2e9)) : 0;
+}
+
+// The pixel of grid position i along one axis; position 0 lies half a window in.
+std::int64_t RelaxGridPixel(int nHalf, std::int64_t i, double step)
+{
+    return static_cast<std::int64_t>(std::trunc(nHalf + double(i) * step));
+}
+
+// The grid columns in grid order, without those whose search range misses the right raster.
+std::vector<CRelaxColumn> RelaxColumnsOf(int nLeftCols, int nRightCols, int W, double stepX, int nOffset,
+                                         std::int64_t R)
+{
+    const int hw = W / 2;
+    // The largest right column whose window still fits. For example, nRightCols = 1000, W = 11 and
+    // hw = 5 give 994, whose window spans columns 989 to 999.
+    const std::int64_t xmax = std::int64_t(nRightCols) - W + hw;
+    const std::int64_t nCols = RelaxGridCount(nLeftCols, W, stepX);
+    std::vector<CRelaxColumn> columns;
+    for (std::int64_t i = 0; i < nCols; ++i) {
+        const std::int64_t lx = RelaxGridPixel(hw, i, stepX);
+        const std::int64_t x0 = lx + nOffset, lo = x0 - R, hi = x0 + R;
+        if (lo > nRightCols || hi < 0)
+            continue;
+        // For example, lx = 5, nOffset = -10, R = 20 and hw = 5 give x0 = -5, lo = -25 and hi = 15.
+        // After clamping, x0 = 5, lo = 5 and hi = 15 (when xmax >= 15), so the disparities run
+        // from lx - hi = -10 to lx - lo = 0.
+        columns.push_back({lx, std::clamp<std::int64_t>(x0, hw, std::max<std::int64_t>(hw, xmax)),
+                           std::max<std::int64_t>(lo, hw), std::min(hi, xmax)});
+    }
+    return columns;
+}
+
+// The bins of the disparities that the columns' clamped search bounds reach.
+CRelaxBins RelaxBinsOf(const std::vector<CRelaxColumn>& columns)
+{
+    std::int64_t dMin = INT64_MAX, dMax = INT64_MIN;
+    for (const CRelaxColumn& col : columns) {
+        if (col.lo > col.hi)
+            continue;
+        dMin = std::min(dMin, col.lx - col.hi);
+        dMax = std::max(dMax, col.lx - col.lo);
+    }
+    if (dMin > dMax)
+        return {};
+    // Both ends lie within a raster's width of 0, so the count fits an int.
+    return {static_cast<int>(dMin), static_cast<int>(dMax - dMin + 1)};
+}
+
+// Drops the candidates without a bin (a clamped start).
+void DropBinlessCandidates(CRelaxCandidate& rec, const CRelaxBins& bins)
+{
+    std::size_t n = 0;
+    // Compaction in place: n trails k, so each kept right position and its score stay at the same
+    // index in both lists.
+    for (std::size_t k = 0; k < rec.m_vRights.size(); ++k) {
+        if (BinOf(rec.m_ptLeft.x, rec.m_vRights[k].x, bins.nFirst, bins.nCount) < 0)
+            continue;
+        rec.m_vRights[n] = rec.m_vRights[k];
+        rec.m_vCCs[n++] = rec.m_vCCs[k];
+    }
+    rec.m_vRights.resize(n);
+    rec.m_vCCs.resize(n);
+}
 
 } // namespace
 
@@ -112,7 +188,7 @@
     const CMatchRunEntry entry =
         CMatchRunEntry(0.75, 55).Uses(kUsesWindow | kCorrelationThreshold).AreaGrid(kRelaxNodeBytes);
     return RunGridMatchCommand(entry, [&](double stepX, double stepY) {
-        const int W = m_nWinWidth, H = m_nWinHeight, hw = W / 2, hh = H / 2;
+        const int W = m_nWinWidth, H = m_nWinHeight, hh = H / 2;
         const std::int64_t R = m_nSearchRange;
         if (!m_pGroundPts)
             m_pGroundPts = std::make_unique<CTinPoints>();
@@ -122,45 +198,15 @@
             return 0;
         const int nOffset = *offset;
         const CImageSize szL = m_pLeftPhoto->m_image.GetSize(), szR = m_pRightPhoto->m_image.GetSize();
-        // The count of grid positions whose window fits. For example, width 1000, W = 11 and stepX
-        // = 5 give 989 / 5 + 1 = 198.8, which becomes 198. A negative count becomes 0 and a huge
-        // one is capped at 2e9.
-        const double dCols = std::trunc((szL.cx - W) / stepX + 1.0);
-        const double dRows = std::trunc((szL.cy - H) / stepY + 1.0);
-        const std::int64_t nCols = dCols > 0.0 ? static_cast<std::int64_t>(std::min(dCols, 2e9)) : 0;
-        const std::int64_t nRows = dRows > 0.0 ? static_cast<std::int64_t>(std::min(dRows, 2e9)) : 0;
-        // The largest right column whose window still fits. For example, szR.cx = 1000, W = 11 and
-        // hw = 5 give 994, whose window spans columns 989 to 999.
-        const std::int64_t xmax = std::int64_t(szR.cx) - W + hw;
-        // The columns and the disparities their clamped rectangles reach:
-        // the histogram's bins.
-        std::vector<CRelaxColumn> columns;
-        std::int64_t dMin = INT64_MAX, dMax = INT64_MIN;
-        for (std::int64_t i = 0; i < nCols; ++i) {
-            const std::int64_t lx = static_cast<std::int64_t>(std::trunc(hw + double(i) * stepX));
-            const std::int64_t x0 = lx + nOffset, lo = x0 - R, hi = x0 + R;
-            if (lo > szR.cx || hi < 0)
-                continue;
-            // For example, lx = 5, nOffset = -10 and R = 20 give x0 = -5, lo = -25 and hi = 15.
-            // After clamping, x0 = 5, lo = 5 and hi = 15 (when xmax >= 15), so the disparities run
-            // from lx - hi = -10 to lx - lo = 0.
-            const CRelaxColumn col{lx, std::clamp<std::int64_t>(x0, hw, std::max<std::int64_t>(hw, xmax)),
-                                   std::max<std::int64_t>(lo, hw), std::min(hi, xmax)};
-            columns.push_back(col);
-            if (col.lo <= col.hi) {
-                dMin = std::min(dMin, lx - col.hi);
-                dMax = std::max(dMax, lx - col.lo);
-            }
-        }
-        // Both ends lie within a raster's width of 0, so the count fits an int.
-        const int nFirst = dMin <= dMax ? static_cast<int>(dMin) : 0;
-        const int nBins = dMin <= dMax ? static_cast<int>(dMax - dMin + 1) : 0;
-        std::vector<double> hist(std::size_t(nBins), 0.0);
+        const std::int64_t nRows = RelaxGridCount(szL.cy, H, stepY);
+        const std::vector<CRelaxColumn> columns = RelaxColumnsOf(szL.cx, szR.cx, W, stepX, nOffset, R);
+        const CRelaxBins bins = RelaxBinsOf(columns);
+        std::vector<double> hist(std::size_t(bins.nCount), 0.0);
         std::vector<CRelaxCandidate> list;
         CRelaxCandidate rec;
         for (const CRelaxColumn& col : columns) {
             for (std::int64_t j = 0; j < nRows; ++j) {
-                const std::int64_t ly = static_cast<std::int64_t>(std::trunc(hh + double(j) * stepY));
+                const std::int64_t ly = RelaxGridPixel(hh, j, stepY);
                 // Rows whose window leaves the right raster give nothing.
                 if (ly - hh + H > szR.cy)
                     break;
@@ -172,30 +218,19 @@
                 // only sought along the left pixel's row.
                 const int rect[4] = {static_cast<int>(col.lo), static_cast<int>(ly), static_cast<int>(col.hi),
                                      static_cast<int>(ly)};
-                CollectRelaxCandidates(rec.m_ptLeft.x, rec.m_ptLeft.y, &start, W, H, rect, &rec, hist.data(), nFirst,
-                                       nBins);
-                // A candidate without a bin (a clamped start) is dropped.
-                std::size_t n = 0;
-                // Compaction in place: n trails k, so each kept right position and its score stay
-                // at the same index in both lists.
-                for (std::size_t k = 0; k < rec.m_vRights.size(); ++k) {
-                    if (BinOf(rec.m_ptLeft.x, rec.m_vRights[k].x, nFirst, nBins) < 0)
-                        continue;
-                    rec.m_vRights[n] = rec.m_vRights[k];
-                    rec.m_vCCs[n++] = rec.m_vCCs[k];
-                }
-                rec.m_vRights.resize(n);
-                rec.m_vCCs.resize(n);
-                if (n > 0)
+                CollectRelaxCandidates(rec.m_ptLeft.x, rec.m_ptLeft.y, &start, W, H, rect, &rec, hist.data(),
+                                       bins.nFirst, bins.nCount);
+                DropBinlessCandidates(rec, bins);
+                if (!rec.m_vRights.empty())
                     list.push_back(rec);
             }
         }
         // Normalising before assignment turns bin counts into fractions. If every bin is zero,
         // nothing changes and each pixel takes its first candidate.
-        NormaliseHistogram(hist.data(), 0, nBins - 1);
+        NormaliseHistogram(hist.data(), 0, bins.nCount - 1);
         // Points already present from earlier runs are not counted as this run's matches.
         const int nBefore = m_pGroundPts->GetCount();
-        AssignRelaxCandidates(list, hist.data(), nFirst, nBins, m_pGroundPts.get());
+        AssignRelaxCandidates(list, hist.data(), bins.nFirst, bins.nCount, m_pGroundPts.get());
         if (m_pGroundPts->GetCount() == nBefore)
             return NoMatchFound();
         FinishGroundPoints();
